When `_tessarine` fails to initialise, the import error gives little help. A bare `MemoryError` does not say whether a class, a function, `__all__` or the metric names were being set up. Any error while looking up `__all__` is silently discarded, and names already exported can be lost with it. A C++ allocation failure while collecting the metric names is not turned into a Python exception.

Please make these failures name the step on Python 3.11 and later, keeping the exception's type and message. A lookup error other than a missing `__all__` should fail the import, and the allocation failure should raise `MemoryError`.

Module initialisation here is a chain of small steps, and each one reports failure by returning -1 with a Python exception pending. That is correct as far as the C API goes, but the -1 says nothing about its origin. Every step collapses into the same result, so whoever reads the traceback of a failed import sees only the exception that happened to be pending.

Take a concrete case. Suppose `create_collection_info_type` runs out of memory and returns null with `MemoryError` set. Today `add_class` sees the null type and returns -1, `module_exec` returns -1, and the import ends in a bare `MemoryError`. The same output appears if creating `PanicException` fails or if `add_inspect_function` fails. These are different places to investigate, and nothing separates them.

I want the same `MemoryError` to carry the line "import of tessarine failed while creating the class CollectionInfo". Exception notes fit this exactly. `BaseException.add_note` exists from Python 3.11, and the standard traceback printer shows notes below the message. The type, the text and the arguments of the exception are untouched, so code that catches a particular type or compares `str(error)` gets what it gets today.

The obvious alternative is to put the step in front of the message, and `prefix_pending_error` in the extension's error header does something similar for arguments. I decide against it because it changes the message text, and its wording is about arguments rather than import steps. Chaining a new `ImportError` on top would change the type that callers catch. Printing to stderr would make noise even when a caller handles the failed import on purpose.

The mechanism is one small helper, `note_failed_step`, which takes an action and a subject and always returns -1, so a failing branch stays a single return statement. It fetches the pending exception, normalises it so that there is an instance to call `add_note` on, builds the note and restores the exception. Fetching first matters because Python calls should not run while an exception is pending.

The helper must never make things worse. In a real out-of-memory situation the note itself may fail to allocate, or the `add_note` call may fail. In both cases I clear that secondary error and restore the original one, so the reader loses the note but keeps the true cause. If no exception is pending at all, the helper leaves the state alone, and the interpreter raises its own `SystemError` for a module that fails silently.

Python 3.10 has no `add_note`, and its traceback printer would not show notes anyway. The code already uses `PyModule_AddObjectRef`, which arrived in 3.10, so that version may well be supported. I therefore compile the body only for 3.11 and later. On 3.10 the helper just returns -1, and both parameters are marked `[[maybe_unused]]` so that this build gives no warnings.

`export_name` has a second weakness, and it is worse than a missing label. When the lookup of `__all__` fails, it clears whatever error is pending and assumes that the list does not exist yet. That assumption holds for `AttributeError` only. Suppose the lookup hits a `MemoryError` while `SearchResult` is being exported, after `Tessarine` is already in the list. The present code drops the error, creates an empty list and stores it over the old one. If those allocations succeed, the import goes on with `Tessarine` missing from `__all__` and no trace of why.

So I clear the error only when it matches `PyExc_AttributeError`. Anything else stays pending, gets a note and fails the import. In the example above, the result becomes a `MemoryError` with the note "import of tessarine failed while reading __all__ to export SearchResult". This is a deliberate change of behaviour: an import that used to continue with a damaged `__all__` now stops. The ordinary first export still takes the `AttributeError` route and creates the list as before.

The last step, `add_metric_names`, has a failure that never becomes a Python exception. It collects the names in a standard vector of strings, and either can throw `std::bad_alloc`. `module_exec` calls it directly and returns its result, so the exception would leave C++ and travel into the interpreter's C frames, which probably ends the process. For this step the diagnostic is missing altogether, not merely vague.

The extension already has `guarded` for this purpose: it maps `std::bad_alloc` to `MemoryError` and other C++ exceptions to the panic exception held in the module state. That state member is filled and checked before any other object is created, so it is safe to use by the last step. There is one trap. After catching an exception, `guarded` returns a value-initialised result of the body's return type. For an `int` that is 0, which initialisation would read as success with an exception pending. I therefore let the lambda return a `bool` that is true on success, so the fallback value `false` means failure.

Notes should not pile up for a single failure. The function that knows the most attaches the note, and its callers pass -1 along. `add_class` labels creating the type and adding it to the module, while `export_name` labels its own three failures. For that reason the combined condition for `fuse` has to be split: a failing `add_fuse_function` needs a note from `module_exec`, whereas a failing `export_name` already has one. The order of the steps stays the same.

Ownership needs a check as well. In `export_name` the early return for an unexpected lookup error happens while `all` is null, so there is nothing to release. The branch that fails to create the list still drops its reference before it attaches the note, and the final return comes after both `text` and `all` are released. Running the helper after those releases is safe, because `name` is a C string that does not depend on either object.

A test should first pin the successful import: `__all__` still lists `Tessarine`, `SearchResult`, `CollectionInfo` and `fuse` in that order, and `_DISTANCE_METRICS` still starts with the default metric. The failing routes are harder to reach. A subprocess that makes allocations fail at increasing counts during the import could check that each failure ends in a Python exception and not in an abort. On 3.11 and later it could also check that any note from this module begins with "import of tessarine failed while". It must not demand a note every time, since the note's own allocation can fail too.

@@ -10,6 +10,7 @@
 #include "core/distance/distance.h"
 #include "core/hnsw/config.h"
 #include "extension/convert.h"
+#include "extension/errors.h"
 #include "extension/inspect_function.h"
 #include "extension/module_state.h"
 #include "extension/py_ref.h"
@@ -20,32 +21,64 @@
 namespace tessarine::extension {
 namespace {
 
-// Appends a public name to __all__, creating it first when missing.
+// Adds a note naming the failed initialisation step to the pending exception, so that the
+// traceback of a failed import shows where it stopped. The exception keeps its type, message and
+// arguments. Always returns -1, which the caller passes on. Before Python 3.11 exceptions have no
+// notes, and the exception is left as it is.
+int note_failed_step([[maybe_unused]] const char* action, [[maybe_unused]] const char* subject) {
+#if PY_VERSION_HEX >= 0x030B0000
+  // Without a pending exception there is nothing to annotate. The interpreter itself reports a
+  // module that fails without setting one.
+  if (PyErr_Occurred() == nullptr) return -1;
+  // The exception is set aside first, because the calls below must not run with one pending.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an exception instance, which may not exist before normalisation.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note(PyUnicode_FromFormat("import of tessarine failed while %s %s", action, subject));
+  PyRef added(note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // A note that cannot be added (out of memory, for example) must not hide the original error.
+  if (added == nullptr) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#endif
+  return -1;
+}
+
+// Appends a public name to __all__, creating it first when missing. Notes its own failures.
 int export_name(PyObject* module, const char* name) {
-  // A failed lookup means __all__ does not exist yet. The error is cleared and a fresh list is
-  // created.
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
+    // AttributeError means __all__ does not exist yet: the error is cleared and a fresh list is
+    // created. After any other error the list may exist, and a fresh one would drop the names
+    // already in it, so that error fails the import.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      return note_failed_step("reading __all__ to export", name);
+    }
     PyErr_Clear();
     all = PyList_New(0);
     // PyModule_AddObjectRef does not take over `all`, so this function still owns it and releases
     // it at the end.
     if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) != 0) {
       Py_XDECREF(all);
-      return -1;
+      return note_failed_step("creating __all__ to export", name);
     }
   }
   PyObject* text = PyUnicode_FromString(name);
   const int status = text != nullptr ? PyList_Append(all, text) : -1;
   Py_XDECREF(text);
   Py_DECREF(all);
-  return status;
+  if (status != 0) return note_failed_step("adding to __all__ the name", name);
+  return 0;
 }
 
 int add_class(PyObject* module, PyTypeObject* type, const char* name) {
   // A null type means its creator failed with an exception already set.
-  if (type == nullptr) return -1;
-  if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) != 0) return -1;
+  if (type == nullptr) return note_failed_step("creating the class", name);
+  if (PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) != 0) {
+    return note_failed_step("adding the class", name);
+  }
   return export_name(module, name);
 }
 
@@ -88,7 +121,9 @@
       "tessarine.PanicException",
       "A broken internal invariant or a failed system call the database cannot recover from.",
       PyExc_BaseException, nullptr);
-  if (state->panic_exception == nullptr) return -1;
+  if (state->panic_exception == nullptr) {
+    return note_failed_step("creating the exception class", "PanicException");
+  }
 
   // Each type is stored in the state before it is added. If add_class fails, module_clear still
   // finds the type there and releases it.
@@ -99,10 +134,22 @@
   state->collection_info_type = create_collection_info_type(module);
   if (add_class(module, state->collection_info_type, "CollectionInfo") != 0) return -1;
   // fuse is added to __all__ by hand. The functions added after it stay out of __all__.
-  if (add_fuse_function(module) != 0 || export_name(module, "fuse") != 0) return -1;
-  if (add_result_functions(module) != 0) return -1;
-  if (add_inspect_function(module) != 0) return -1;
-  return add_metric_names(module);
+  if (add_fuse_function(module) != 0) return note_failed_step("adding the function", "fuse");
+  // export_name has already noted its failure.
+  if (export_name(module, "fuse") != 0) return -1;
+  if (add_result_functions(module) != 0) {
+    return note_failed_step("adding", "the functions for result objects");
+  }
+  if (add_inspect_function(module) != 0) {
+    return note_failed_step("adding the function", "_inspect_data_directory");
+  }
+  // The vector and strings in add_metric_names can throw std::bad_alloc, which guarded turns into
+  // MemoryError. The body returns a bool because guarded returns a value-initialised result after
+  // an exception: false means failure here, while an int 0 would read as success.
+  const bool metrics_added =
+      guarded(state, [module] { return add_metric_names(module) == 0; });
+  if (!metrics_added) return note_failed_step("adding the metric names", "_DISTANCE_METRICS");
+  return 0;
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
